The TDBF constructor is harder to follow than its job requires. It checks the fixed dBase header, reads the descriptor area and walks the field descriptors in one long body. It also spells out the same " in Stream" ending in each of its own six error messages, and tests for an empty stream twice. Please separate the descriptor walk from the header checks, and state the shared ending and the empty-stream case once. This is a readability cleanup only: accepted tables, field starts, exception types, message texts and the order of the checks must stay as they are.

The TDBF constructor does two different kinds of work. First it reads 32 fixed bytes and validates the version, header length and record length. Then it loads the rest of the header into `area` and walks it one 32-byte descriptor at a time, building a TField for each and keeping a running `start`. The walk has its own state and its own two error cases, and it needs very little from the object, so it is a separate job that happens to sit inside the constructor.

Two smaller repetitions add to the noise. All six of the constructor's own throws end their message in " in Stream", so that ending is typed six times and could drift the next time a check is added. The version check also begins with `got == 0 ||`, although the line above it already sets `version_` to 0 when nothing was read. Since 0 is neither 3 nor 0x83, the second half of the condition rejects an empty stream without help.

I want the descriptor walk in a free function, ParseFields, in the anonymous namespace. The only inputs the loop really has are the descriptor bytes and the record length, and its only result is the list of fields. A signature that takes those two and returns a vector of TField says exactly that. A private member function would need a declaration in the class, and it would also hide the fact that the walk touches neither the stream nor the record buffer. TField is a public nested type, so a free function can name it.

For the messages I add FailHeader, which appends " in Stream" and throws EDBFException. I mark it `[[noreturn]]` so that both readers and the compiler know that control does not continue past a failed check. The call sites keep the specific part of each message as a plain literal, which means someone searching for "Invalid DBase header length" still lands on the check that raises it. A shared string constant would be the smaller step, but each site would still have to construct the exception and remember to append the constant.

Inside ParseFields the loop becomes a `for`, because `off` is an ordinary cursor: it starts at 0, advances by `kDescriptor` at the end of each pass and is not needed afterwards. The stop conditions stay the same: the end of the area, a 0x0D byte or a zero byte at a descriptor boundary. The check that a whole descriptor fits still comes before the `memcpy`, and the check against the record length still comes after `start` has moved past the field. The comments about starts and about a field ending exactly at the record's end explain those lines, so they move with them.

An ordinary table shows that the arithmetic is preserved. With record length 11 and two fields of lengths 4 and 6, the present loop gives the first field start 1, moves `start` to 5, gives the second field start 5 and moves `start` to 11. As 11 is not greater than 11, the table is accepted. ParseFields goes through the same values and returns the same two fields. If the second length is 7 instead, `start` reaches 12, and both forms throw "DBase field 1 ends past the record in Stream". The index in that message is the number of fields already collected, so the local vector has to be used for it just as `fields_` is today.

The empty stream is the other case worth tracing. Today `got` is 0, `version_` becomes 0, and the leading `got == 0` test triggers "Unsupported DBase III version in Stream". Without that test, 0 differs from both accepted values and the same message is thrown. A stream that holds only the single byte 3 passes the version check in both forms and then fails with "DBase header truncated in Stream", since 1 is less than 32. The comment above the version line stays true, because an empty stream still fails the same way as an unsupported version.

The order of failures matters as much as their texts, because a damaged file can break several rules at once. The version is still judged before truncation, the header length before the record length, and the descriptors after `ReadExact` has filled the area. One internal difference is that `fields_` is now assigned in one step instead of growing during the walk. That has no outward effect: when a descriptor is bad, the constructor throws and no TDBF exists whose fields anyone could inspect.

Callers should notice nothing. The shapefile import and the command-line tool read names, starts and values through the public members, and neither the signatures nor the contents of those members change. The comment at the top of the file describes how the header is parsed, so I reword it to mention ParseFields; otherwise a reader would look for the descriptor loop in the constructor.

The existing tests already expect starts 1 and 5 for a two-field table, which covers the running `start`. What a test should pin down beyond that is the full text of the six header messages, because the ending is now assembled in one place. Two boundaries also deserve a check. A descriptor area of exactly 32 bytes with no terminator yields one field if that field fits the record. An area of 40 bytes, whose last 8 bytes begin with something other than 0x0D or zero, fails with "DBase field descriptor past the header in Stream" as long as the first field fits.

@@ -1,7 +1,8 @@
 /*
- * Parses the dBase header in the constructor, first the fixed part and then the field descriptors
- * up to their terminator, leaving the stream at the first record. NextRecord then fills one
- * record-sized buffer, which FieldValue slices by each field's start and length.
+ * The constructor reads the dBase header: it checks the fixed part itself and has ParseFields turn
+ * the descriptors, up to their terminator, into fields. It leaves the stream at the first record.
+ * NextRecord then fills one record-sized buffer, which FieldValue slices by each field's start and
+ * length.
  */
 #include "globe/engine/ReadDBF.h"
 
@@ -21,6 +22,29 @@
 constexpr int kFixedHeader = 32;
 constexpr int kDescriptor = 32;
 
+// Raises a header error; every such message ends in the same words.
+[[noreturn]] void FailHeader(const std::string& problem) { throw EDBFException(problem + " in Stream"); }
+
+// Turns the header bytes after the fixed part into fields, up to the terminator or the end of the area.
+std::vector<TDBF::TField> ParseFields(const std::vector<unsigned char>& area, std::uint16_t recordLength) {
+  std::vector<TDBF::TField> fields;
+  // Field starts count from 1, after the deletion flag, and start always holds where the next
+  // field would begin.
+  std::uint32_t start = 1;
+  for (std::size_t off = 0; off < area.size() && area[off] != 0x0D && area[off] != 0; off += kDescriptor) {
+    if (off + kDescriptor > area.size()) FailHeader("DBase field descriptor past the header");
+    TDBF::TField field;
+    std::memcpy(field.Descriptor, area.data() + off, kDescriptor);
+    field.Start = static_cast<std::uint16_t>(start);
+    start += field.Length();
+    // A field may end exactly at the record's end: record length 11 with one field of length 10
+    // gives start 11, which is accepted.
+    if (start > recordLength) FailHeader("DBase field " + std::to_string(fields.size()) + " ends past the record");
+    fields.push_back(field);
+  }
+  return fields;
+}
+
 }  // namespace
 
 TDBF::TDBF(Stream& stream) : stream_(stream) {
@@ -29,35 +53,19 @@
   const std::size_t got = stream_.Read(head, sizeof head);
   // Only version bytes 3 and 0x83 are accepted, and an empty stream fails the same way.
   version_ = got > 0 ? head[0] : 0;
-  if (got == 0 || (version_ != 3 && version_ != 0x83)) throw EDBFException("Unsupported DBase III version in Stream");
-  if (got < sizeof head) throw EDBFException("DBase header truncated in Stream");
+  if (version_ != 3 && version_ != 0x83) FailHeader("Unsupported DBase III version");
+  if (got < sizeof head) FailHeader("DBase header truncated");
   recordCount_ = Le32(head + 4);
   headerLength_ = Le16(head + 8);
   recordLength_ = Le16(head + 10);
   // The descriptors end with a terminator byte, so a header holds at least one byte beyond the fixed part.
   if (headerLength_ <= kFixedHeader || headerLength_ > stream_.Size())
-    throw EDBFException("Invalid DBase header length " + std::to_string(headerLength_) + " in Stream");
-  if (recordLength_ < 1) throw EDBFException("Invalid DBase record length 0 in Stream");
+    FailHeader("Invalid DBase header length " + std::to_string(headerLength_));
+  if (recordLength_ < 1) FailHeader("Invalid DBase record length 0");
 
   std::vector<unsigned char> area(headerLength_ - kFixedHeader);
   stream_.ReadExact(area.data(), area.size());
-  std::size_t off = 0;
-  // Field starts count from 1, after the deletion flag, and start always holds where the next
-  // field would begin.
-  std::uint32_t start = 1;
-  while (off < area.size() && area[off] != 0x0D && area[off] != 0) {
-    if (off + kDescriptor > area.size()) throw EDBFException("DBase field descriptor past the header in Stream");
-    TField field;
-    std::memcpy(field.Descriptor, area.data() + off, kDescriptor);
-    field.Start = static_cast<std::uint16_t>(start);
-    start += field.Length();
-    // A field may end exactly at the record's end: record length 11 with one field of length 10
-    // gives start 11, which is accepted.
-    if (start > recordLength_)
-      throw EDBFException("DBase field " + std::to_string(fields_.size()) + " ends past the record in Stream");
-    fields_.push_back(field);
-    off += kDescriptor;
-  }
+  fields_ = ParseFields(area, recordLength_);
   // The buffer starts as blanks, so values read before the first NextRecord are empty strings.
   record_.assign(recordLength_, ' ');
   stream_.Seek(headerLength_, SeekOrigin::Begin);
